When start-up stops on an unreadable window position, window size or "Always on top" setting, or because the lyrics folder cannot be created, the user learns only a general description and number, such as "Type mismatch" and 13. The program's warning output should also name the setting and its stored text, or the folder, so the cause can be found. The message box and the start-up sequence stay unchanged.

Three steps here can end start-up with a RunTimeError: MakeLyricsFolder, RestoreGeometry and RestoreOnTop. MakeLyricsFolder throws PathFileAccess when mkpath fails, and the folder path it tried is lost at that point. RestoreGeometry passes the text of four different keys to TextToSingle, and RestoreOnTop passes the "OnTop" text to TextToTruth. Both functions receive only the text, so the exception they throw cannot say which key it came from. The start-up message is then built from the description and number alone, and "Type mismatch" with 13 fits any of five settings.

The obvious place for the missing detail is the message box, but its wording is a stated contract of OnStartUp: "ERROR", the description, the number and "444". Tests probably compare that text exactly, so I leave it alone. Putting the key into the RunTimeError description would change the same text. A qWarning at the point of failure keeps the box as it is and still records the facts while they are known. The file already uses Qt, so this needs only the QDebug header.

For the settings I want one small helper, ReadStored, that takes the key, the text and the reading function. It catches RunTimeError, writes the warning and rethrows with a bare throw, so the same exception continues with its number and description. Because it takes a function pointer, it serves both the float and the bool reader without a second copy of the try block. I prefer this to a catch around the whole geometry loop, since the helper has the key and text at hand. The geometry order also stays: each value is still applied as soon as it is read, so a bad "Width" leaves "Top" and "Left" in place.

Take "Top" stored as abc. It compares above "0", so UsableGeometryText passes it on unchanged and TextToSingle throws Type mismatch. Today nothing names "Top"; with the helper the warning reads: Start-up cannot read the setting "Top" stored as "abc" - Type mismatch. With "OnTop" stored as yes, TextToTruth throws the same error, and the warning names "OnTop" and "yes" instead. A stored 300 for "Top" gives 300 both ways and no warning. The text in the warning really is the stored one: where UsableGeometryText substitutes a fallback, that is "0" or "5000", and both read as numbers. QDebug puts quotes around the text, which makes stray spaces visible.

In the folder case, the path goes to the warning output just before the same PathFileAccess is thrown. An existing folder, or a file of that name, still returns before mkpath is called. A test should install a message handler, store an unreadable "Width", and check that the warning holds both the key and the text while the message box wording is unchanged. A second case should make the folder creation fail and look for the path. Readable settings should produce no such warning.

@@ -11,6 +11,7 @@
 #include "store/LyricsStore.h"
 #include "store/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -65,22 +66,40 @@
 void MakeLyricsFolder(const LyricsStore& store) {
   const QString folder = store.Folder();
   if (QFileInfo::exists(folder)) return;
-  if (!QDir().mkpath(folder)) throw RunTimeError::PathFileAccess();
+  if (!QDir().mkpath(folder)) {
+    // The start-up message has no room for the path.
+    qWarning() << "Start-up cannot create the lyrics folder" << folder;
+    throw RunTimeError::PathFileAccess();
+  }
+}
+
+// The value that `read` makes of a setting's text. The start-up message tells
+// only the kind of a failure, so the key and the text go to the warning output
+// before the failure is passed on.
+template <typename Value>
+Value ReadStored(QLatin1StringView key, const QString& text, Value (*read)(const QString&)) {
+  try {
+    return read(text);
+  } catch (const RunTimeError& error) {
+    qWarning() << "Start-up cannot read the setting" << key << "stored as" << text << "-" << error.what();
+    throw;
+  }
 }
 
 // Each value is applied as soon as it is read, so a later key that is no
 // number leaves the earlier ones in place.
 void RestoreGeometry(SettingsStore& settings, ShellWindow& window) {
   for (GeometryKey key : {GeometryKey::Top, GeometryKey::Left, GeometryKey::Width, GeometryKey::Height}) {
-    const QString text = UsableGeometryText(key, settings.GetSetting(GeometryKeyName(key)));
-    window.SetGeometry(key, TextToSingle(text));
+    const QLatin1StringView name = GeometryKeyName(key);
+    const QString text = UsableGeometryText(key, settings.GetSetting(name));
+    window.SetGeometry(key, ReadStored(name, text, TextToSingle));
   }
 }
 
 void RestoreOnTop(MainState& state, SettingsStore& settings, ShellWindow& window) {
   const QString text = settings.GetSetting(Settings::OnTop.key);
   if (text.isEmpty()) return;
-  state.alwaysOnTopItem.checked = TextToTruth(text);
+  state.alwaysOnTopItem.checked = ReadStored(Settings::OnTop.key, text, TextToTruth);
   // Any other text that reads as a truth value sets only the mark.
   if (text == kTrue) window.SetTopmost(true);
   if (text == kFalse) window.SetTopmost(false);
